The tests that compare lit squares, board lamps and team figures with the board under them trust the coordinates they are given. A position that puts the picture partly or wholly outside the board makes the board patch look darker, so an unlit picture can pass as lit. Such a position should fail and say where the picture sits. Correctly placed pictures must keep passing with their present ratios.

Each of the three comparisons cuts a patch out of the board with `board.copy`, using a left and top position and the size of the loaded picture. `QImage::copy` accepts a rectangle that extends past the image and fills the outside pixels with 0. `Brightness` adds those pixels as a grey value of 0 and still divides by the full width times height, so its mean drops. That lowers the value the lit picture has to beat, which means a wrong coordinate makes the check easier to pass.

Take a 40x40 picture with a mean of 60, over a 100x100 board that also averages 60. Placed at 10,10 it fails as it should, because 60 is not above 60 times any of the ratios. Placed at 80,10, half of the patch is outside and its mean becomes 30. The thresholds are then 42 for squares, 34.5 for lamps and 39 for figures, and 60 passes them all. The floors of 20 and 12 do not help, since 30 is above both. The figures have no floor, so one placed wholly outside is compared with 0 and passes with any brightness above that. With the bounds check, the picture at 80,10 fails and the message reports a 40x40 patch at 80,10 running off a 100x100 picture.

I put the check in a small helper that returns a `testing::AssertionResult`, so that all three comparisons share one rule and one message. Raising the floors, or adding one for the figures, would be weaker: a patch that is only partly outside can still clear a floor, and a floor says nothing about the cause. Making `Brightness` skip outside pixels is not possible either, because after the copy they look the same as real black ones.

The helper treats an empty rectangle separately. If a `SQUARE` or `FeatureMan` picture fails to load, its size is 0x0 and `Brightness` divides zero by zero. The comparison already fails then, but for a square the text says that it does not light up. The new message says that the picture is missing or empty. A board that fails to load is also caught, since no patch fits inside a 0x0 image. A picture that ends exactly on the last row or column is accepted, because `QRect::contains` includes the edges by default.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad position does not hide the results for the pictures after it, and the brightness checks still run as they do now. The ratios of 1.4, 1.15 and 1.3 and both floors stay as they are. The current positions probably all lie on the board, which I still have to check against the coordinate tables and the expected picture sizes. What these tests should pin down is that each patch is made up wholly of board pixels before its brightness counts as evidence.

@@ -102,6 +102,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += qGray(img.pixel(x, y));
     return sum / (img.width() * img.height());
+}
+
+// Succeeds when the patch is not empty and lies wholly on the ground picture; touching the edge is
+// fine. QImage::copy fills whatever falls outside with 0, which Brightness counts as black, so a
+// misplaced picture would seem to light up over a patch that is not all board.
+testing::AssertionResult LiesWithin(const QImage& ground, const QRect& patch) {
+    // A picture that did not load has the size 0x0.
+    if (patch.isEmpty()) return testing::AssertionFailure() << "the picture is missing or empty";
+    if (!ground.rect().contains(patch))
+        return testing::AssertionFailure()
+               << "the " << patch.width() << "x" << patch.height() << " patch at " << patch.left() << ","
+               << patch.top() << " runs off the " << ground.width() << "x" << ground.height() << " picture";
+    return testing::AssertionSuccess();
 }
 
 // An ASSERT inside this helper returns only from the helper. A missing picture therefore stops the
@@ -209,7 +222,9 @@
         QImage lit = Load(QString("SQUARE%1").arg(i)).convertToFormat(QImage::Format_RGB32);
         // The patch of board the lit square covers. Its size is taken from the loaded square,
         // which is 68x39.
-        QImage under = board.copy(QRect(kSquareAt[i], lit.size()));
+        const QRect patch(kSquareAt[i], lit.size());
+        EXPECT_TRUE(LiesWithin(board, patch)) << "SQUARE" << i;
+        QImage under = board.copy(patch);
         EXPECT_GT(Brightness(lit), Brightness(under) * 1.4) << "SQUARE" << i << " does not light up";
         // The unlit board under the square must still average above 20.
         EXPECT_GT(Brightness(under), 20.0) << "SQUARE" << i << " is invisible when off";
@@ -255,13 +270,18 @@
     for (const Placed& l : kBoardLamps) {
         QImage lit = Load(l.name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(lit.isNull()) << l.name;
-        QImage under = board.copy(QRect(QPoint(l.x, l.y), lit.size()));
+        const QRect patch(QPoint(l.x, l.y), lit.size());
+        EXPECT_TRUE(LiesWithin(board, patch)) << l.name;
+        QImage under = board.copy(patch);
         EXPECT_GT(Brightness(lit), Brightness(under) * 1.15) << l.name << " does not light up";
         EXPECT_GT(Brightness(under), 12.0) << l.name << " is invisible when off";
     }
     for (int i = 0; i < 14; ++i) {
         QImage lit = Load(QString("FeatureMan%1").arg(i)).convertToFormat(QImage::Format_RGB32);
-        QImage under = board.copy(QRect(QPoint(kManLeft[i], 450), lit.size()));
+        // With no brightness floor here, only this check catches a figure placed off the board.
+        const QRect patch(QPoint(kManLeft[i], 450), lit.size());
+        EXPECT_TRUE(LiesWithin(board, patch)) << "FeatureMan" << i;
+        QImage under = board.copy(patch);
         EXPECT_GT(Brightness(lit), Brightness(under) * 1.3) << "FeatureMan" << i;
     }
 }
